The SOCKS5 handshake in connect_op() repeats itself. Three length-prefixed fields are packed by hand, each of the three writes stores a byte count that is never used, and the IPv4 and IPv6 replies are decoded by two near-identical blocks that differ only in address type and offsets. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and keep the decoding of the CONNECT reply apart from the network steps. The bytes sent, the errors returned and the endpoint reported must stay as they are.

connect_op() does two kinds of work in one body: it waits on the stream, and it packs or unpacks bytes in the shared buffer. The second kind needs no suspension, yet it takes up much of the function. It is also where the repetition sits, so that is where I want to simplify.

The first repetition is the length-prefixed field. The user name, the password and target.host each get the same three statements: store the size as a uint8_t, memcpy the text, and advance size by the text's length. Each variable name appears several times in its group, so a copied group with one name left unchanged would still compile and would send a malformed message.

The second repetition is the write. After the greeting, the credentials and the CONNECT request, the code unpacks a tuple into error and written and then tests only error. The variable written is never consulted, and it does not need to be. asio::async_write completes without an error only once the whole buffer has been sent, so the count says nothing that the error does not.

The third repetition is the largest. The IPv4 and IPv6 branches each compare read with an expected size, copy the address from data + 4, combine two bytes into a port and build a tcp::endpoint. Apart from the address class, they differ only in the size, 10 or 22, and in the port's position, bytes 8 and 9 or bytes 20 and 21. Both positions are simply the last two bytes of the expected reply.

For the fields I add append_field(), which takes the buffer, the current size and the text, and returns the new size. Returning the size keeps the callers close to the data[size++] style around them. A small message-builder class would also work, but it would have to take over the fixed bytes and the port as well, and that is more machinery than three fields justify.

append_field() does not check the length itself. connect_op() is documented to refuse names, user names and passwords longer than 255 bytes before anything is sent, so the cast to uint8_t is as safe as it is now. A second check inside the helper would need an error path that nothing could reach. I state the precondition in its comment instead.

For the writes I add a small coroutine, write_message(), that awaits async_write with kAsTuple and returns just the error_code. Each call site then assigns error and tests it as before. The price is one more coroutine frame per write, which is negligible next to a network round trip. The stream reference and the data pointer stay valid because connect_op() awaits the helper immediately, while its own parameters are still alive.

I considered a broader helper that writes a message and also reads the answer. I decide against it because the reads probably do not all treat a lost connection alike. The CONNECT read lets end of stream through so that the byte count can decide, and I would have to confirm that the other reads follow the same rule. Merging them could turn one error into another, so the reads stay where they are.

The decoding of the CONNECT reply moves into parse_reply(), an ordinary function over the bytes and their count. The order of its tests matters and is kept: size first, then version, then the reply code, and the address type last. A refusal of an unusual length therefore still ends as bad_reply_size, even when its second byte holds a valid refusal code.

The reply code logic also becomes simpler. At present a mutable int is overwritten with socks::unassigned when it exceeds address_type_not_supported, and is then cast to the enum. I return unassigned directly for codes above 8 and cast only codes 1 to 8. In a 10-byte reply with the right version, code 90 gives unassigned, value 255, under both forms, and code 5 gives connection_refused under both.

The two address branches become one template, parse_bound_endpoint(), which takes the address class as its parameter and the expected reply size as an argument. Take the ten bytes 05 00 00 01 7F 00 00 01 12 34. The present IPv4 branch reads the port from data[8] and data[9] and reports the IPv4 loopback address with port 4660. With a reply size of 10, the template reads the same two positions and reports the same endpoint. With 22 it reads positions 20 and 21, as the IPv6 branch does.

The exact size test has to stay inside the template. The first test accepts either 10 or 22 bytes, so a 22-byte reply that announces IPv4 passes it and must still end as bad_reply_size. The same holds for a 10-byte reply that announces IPv6. Any other address type, domain names included, still ends as bad_address_type, and the existing comments on these cases move along with the code.

The sending side can be checked in the same way. With the user name "user" and the password "pass", the present statements produce one version byte, the length 4, four characters, another length 4 and four more characters, 11 bytes in total. Two calls to append_field() start at size 1 and return 6 and then 11, with the same bytes in the same order. An empty text still yields a single zero length byte.

The new functions go into the unnamed namespace, so the header and the signature of connect_op() need no change. Tests should pin the behaviour through connect_op() against a scripted peer: the exact request bytes, an endpoint from each address family, both mismatches of size and address type, a short refusal, and a reply code above 8. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -60,6 +60,68 @@
     return {error, tcp::endpoint()};
 }
 
+// Writes |size| bytes from |data|. async_write succeeds only once all of them are sent, so the
+// byte count would add nothing to the error and is dropped.
+asio::awaitable<error_code> write_message(TcpStream& stream, const uint8_t* data, size_t size)
+{
+    auto [error, written] = co_await asio::async_write(stream, asio::buffer(data, size), kAsTuple);
+    co_return error;
+}
+
+// Puts the one-byte length of |text| and then |text| itself into |data| at |size|, and returns the
+// size after them. The caller has checked |text| against kMaxFieldLength.
+size_t append_field(uint8_t* data, size_t size, const std::string& text)
+{
+    data[size++] = static_cast<uint8_t>(text.size());
+    std::memcpy(data + size, text.data(), text.size());
+    return size + text.size();
+}
+
+// Reads the bound endpoint from a reply that must be |reply_size| bytes long. The address follows
+// the four header bytes, and the port takes the last two bytes.
+template <typename Address>
+Result parse_bound_endpoint(const uint8_t* data, size_t read, size_t reply_size)
+{
+    // An IPv4 reply with 12 extra bytes also reaches 22, which the size test in parse_reply() lets
+    // through.
+    if (read != reply_size)
+        return failure(socks::bad_reply_size);
+    typename Address::bytes_type bytes;
+    std::memcpy(bytes.data(), data + 4, bytes.size());
+    // The port arrives high byte first: 0x12 0x34 gives 0x1234, or 4660.
+    const uint16_t port =
+        static_cast<uint16_t>((data[reply_size - 2] << 8) | data[reply_size - 1]);
+    return Result(error_code(), tcp::endpoint(Address(bytes), port));
+}
+
+// Turns the proxy's reply to the CONNECT request, |read| bytes at |data|, into the handshake's
+// result.
+Result parse_reply(const uint8_t* data, size_t read)
+{
+    // The size is judged before the reply code, so a refusal of any other length also ends as
+    // bad_reply_size.
+    if (read != kIPv4ReplySize && read != kIPv6ReplySize)
+        return failure(socks::bad_reply_size);
+    if (data[0] != kVersion)
+        return failure(socks::bad_reply_version);
+
+    // Codes 1 to 8 equal their enumerators; higher ones become 255. Without that, a reply byte of
+    // 90 would turn into request_granted, which does not count as a failure.
+    const int reply = data[1];
+    if (reply > socks::address_type_not_supported)
+        return failure(socks::unassigned);
+    if (reply != socks::succeeded)
+        return failure(static_cast<socks::errors>(reply));
+
+    const uint8_t address_type = data[3];
+    if (address_type == kAddressTypeIPv4)
+        return parse_bound_endpoint<asio::ip::address_v4>(data, read, kIPv4ReplySize);
+    if (address_type == kAddressTypeIPv6)
+        return parse_bound_endpoint<asio::ip::address_v6>(data, read, kIPv6ReplySize);
+    // Domain names end here too, as the read condition knows no length for them.
+    return failure(socks::bad_address_type);
+}
+
 } // namespace
 
 namespace socks::detail {
@@ -101,7 +163,7 @@
     data[1] = 0x02;
     data[2] = kMethodNone;
     data[3] = kMethodUserPassword;
-    auto [error, written] = co_await asio::async_write(stream, asio::buffer(data, 4), kAsTuple);
+    error_code error = co_await write_message(stream, data, 4);
     if (error)
         co_return failure(error);
 
@@ -124,15 +186,10 @@
     {
         size_t size = 0;
         data[size++] = kUserPasswordVersion;
-        data[size++] = static_cast<uint8_t>(user.size());
-        std::memcpy(data + size, user.data(), user.size());
-        size += user.size();
-        data[size++] = static_cast<uint8_t>(password.size());
-        std::memcpy(data + size, password.data(), password.size());
-        size += password.size();
-
-        std::tie(error, written) =
-            co_await asio::async_write(stream, asio::buffer(data, size), kAsTuple);
+        size = append_field(data, size, user);
+        size = append_field(data, size, password);
+
+        error = co_await write_message(stream, data, size);
         if (error)
             co_return failure(error);
 
@@ -156,14 +213,11 @@
     data[size++] = kCommandConnect;
     data[size++] = 0x00;
     data[size++] = kAddressTypeDomain;
-    data[size++] = static_cast<uint8_t>(target.host.size());
-    std::memcpy(data + size, target.host.data(), target.host.size());
-    size += target.host.size();
+    size = append_field(data, size, target.host);
     data[size++] = static_cast<uint8_t>(target.port >> 8);
     data[size++] = static_cast<uint8_t>(target.port & 0xFF);
 
-    std::tie(error, written) =
-        co_await asio::async_write(stream, asio::buffer(data, size), kAsTuple);
+    error = co_await write_message(stream, data, size);
     if (error)
         co_return failure(error);
 
@@ -172,47 +226,7 @@
     if (read_error && read_error != asio::error::eof)
         co_return failure(read_error);
 
-    // The size is judged before the reply code, so a refusal of any other length also ends as
-    // bad_reply_size.
-    if (read != kIPv4ReplySize && read != kIPv6ReplySize)
-        co_return failure(socks::bad_reply_size);
-    if (data[0] != kVersion)
-        co_return failure(socks::bad_reply_version);
-
-    // Codes 1 to 8 equal their enumerators; higher ones become 255. Without that, a reply byte of
-    // 90 would turn into request_granted, which does not count as a failure.
-    int reply = data[1];
-    if (reply != socks::succeeded)
-    {
-        if (reply > socks::address_type_not_supported)
-            reply = socks::unassigned;
-        co_return failure(socks::make_error_code(static_cast<socks::errors>(reply)));
-    }
-
-    const uint8_t address_type = data[3];
-    if (address_type == kAddressTypeIPv4)
-    {
-        // An IPv4 reply with 12 extra bytes also reaches 22, which the size test above lets
-        // through.
-        if (read != kIPv4ReplySize)
-            co_return failure(socks::bad_reply_size);
-        asio::ip::address_v4::bytes_type bytes;
-        std::memcpy(bytes.data(), data + 4, bytes.size());
-        // The port arrives high byte first: 0x12 0x34 gives 0x1234, or 4660.
-        const uint16_t port = static_cast<uint16_t>((data[8] << 8) | data[9]);
-        co_return Result(error_code(), tcp::endpoint(asio::ip::address_v4(bytes), port));
-    }
-    if (address_type == kAddressTypeIPv6)
-    {
-        if (read != kIPv6ReplySize)
-            co_return failure(socks::bad_reply_size);
-        asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), data + 4, bytes.size());
-        const uint16_t port = static_cast<uint16_t>((data[20] << 8) | data[21]);
-        co_return Result(error_code(), tcp::endpoint(asio::ip::address_v6(bytes), port));
-    }
-    // Domain names end here too, as the read condition knows no length for them.
-    co_return failure(socks::bad_address_type);
+    co_return parse_reply(data, read);
 }
 
 } // namespace socks::detail
